When a task in a delayed progress run reports its own progress, it takes over the bar that counts the finished tasks, and the count is lost: the bar can stand full while most of the run is still ahead. Once such a task ends, even by an error, the bar should show the run's own range and step count again, so users can trust it.

TaskProgress puts the task's own range and position on the same QProgressBar that TProgressedTasks::ExecuteTask uses for the step count. After the task, ExecuteTask reads FProgressBar->value() and maximum() and advances from there. The bar is the only place where the step count lives in these lines, so once a task has written its own numbers, the advance works on those numbers and the run's range is gone.

Take a run of four tasks, with the bar at 0 in the range 0..4. If the first task calls TaskProgress(8, 8), the bar holds 0..8 at 8. The condition position < maximum - 1 is then 8 < 7, which is false, so the bar stays at its maximum of 8, and it stays there after the other three tasks unless one of them reports again. If the first task stops at TaskProgress(3, 8), the bar goes to 5 and back to 4, which is half of 8 for one task out of four. With the range and position read before the task and put back after it, both cases return to 0..4 at 0, and the normal advance ends at 1 of 4.

The restore belongs in TProgressedTasks::ExecuteTask, because it has to happen between the end of the task and the advance, and both are in that function. Correcting the bar in the delayed runner after the inherited ExecuteTask returns would let the wrong advance be painted first. Having TaskProgress remember the run's values would need a new member and some way of knowing which call is a task's first. Deriving the step from the task's index in the list would also change what the bar counts if a task fails and the run goes on. Local variables around the call avoid all of this. They also cover a task that moves the run's bar directly, because the restore does not depend on who changed it.

A task can also end by an exception, and TTasks has a BreakOnError switch, so a run can probably go on after a failure. For that reason the restore sits in a TFinally: the next task then starts from the run's own count, while the advance is still skipped if the exception leaves ExecuteTask. The bar is held in a QPointer, since a task might delete it, and both the reading and the restoring go through RunOnMainThread like the other widget work here. If there is no bar before the task, nothing is restored. If the task leaves the bar alone, the restore sets the values it already has. The comment in TaskProgress should now say that the replacement lasts only until the task ends.

A test should run several tasks with the delayed runner, let the first call TaskProgress(8, 8), and check in the second that the bar has maximum 4 and value 1. A second case with BreakOnError off and a first task that reports and then raises should find the maximum back at 4 in the next task.

@@ -95,10 +95,36 @@
 }
 
 void TProgressedTasks::ExecuteTask(TTask* task) {
-    TTasks::ExecuteTask(task);
+    // The step count lives in the bar alone, and a task may use the bar for its own progress
+    // (TaskProgress), so the run's values are kept here while the task runs.
+    QPointer<QProgressBar> bar;
+    int runMin = 0;
+    int runMax = 0;
+    int runPosition = 0;
+    RunOnMainThread([&] {
+        bar = FProgressBar;
+        if (bar) {
+            runMin = bar->minimum();
+            runMax = bar->maximum();
+            runPosition = bar->value();
+        }
+    });
+    {
+        // Also after a task's exception, so that a run that goes on counts from the right step.
+        const TFinally restore([&] {
+            RunOnMainThread([&] {
+                if (!bar)
+                    return;
+                bar->setRange(runMin, runMax);
+                bar->setValue(runPosition);
+            });
+        });
+        TTasks::ExecuteTask(task);
+    }
     RunOnMainThread([this] {
         if (!FProgressBar)
             return;
+        // The run's step count again, whatever the task showed on the bar.
         const int position = FProgressBar->value();
         // Example: with maximum 5 and value 3 the bar is set to 5 and then back to 4; at value 4,
         // the last step, it goes straight to 5.
@@ -285,8 +311,9 @@
     if (!FForm->isVisible() && FStartTime.elapsed() > FDelay)
         SetShowForm(true);
     if (FProgressBar) {
-        // The task's own progress replaces the per-task range on the same bar; ScaleProgress fits
-        // byte counts beyond the int range.
+        // The task's own progress replaces the per-task range on the same bar until the task ends;
+        // TProgressedTasks::ExecuteTask then restores the range and the step count. ScaleProgress
+        // fits byte counts beyond the int range.
         const TBarProgress scaled = ScaleProgress(0, max, position);
         FProgressBar->setRange(scaled.Min, scaled.Max);
         FProgressBar->setValue(scaled.Position);
